The report code that builds the contact tables and the whole-building CO2 table is easy to break when a row changes. Client and assessor details are the same five rows written out twice, and a flag on the postcode row must be moved by hand if another row follows it. In the CO2 table, callers mark the first and last row themselves and write each row's closing tags. Adding or reordering rows should need only the row's own content, with borders, tags and end-of-table details following from position. The generated page must stay byte for byte the same.

The two kinds of table in this report put a lot of layout knowledge into the code that only wants to say what a row contains. For the contact tables it is the `last` member of `DetailsRow`, and for the CO2 table it is the `row` lambda with its `first` and `last` arguments. In both cases the position of a row is already known from where it stands in the table, yet it is also stated a second time by hand. I want the position to be the only source of that information.

The contact tables are the simpler case. The client table and the assessor table list Name, Telephone number, Address, City and Postcode with the same labels and the same cell heights 5, 6, 1, 7 and 5. They differ only in the title, in the table height (15 against 4) and in the first letter of the keywords, `O-` against `C-`. A label corrected in one of them and forgotten in the other gives two tables that no longer match, and nothing in the code would point it out.

The postcode row in each contact table passes `true`, which selects `kLastValuePrefix` with its extra hard space. The comment above the client table admits the weakness: a row added after the postcode would have to take the flag over. The project table and the engine information table never set the flag, so their last rows use `kValuePrefix`. The extra space is therefore a property of contact tables, not of last rows in general, and I must not apply it to every `DetailsTable`.

For that reason I give `DetailsTable` a trailing parameter for the prefix of its last row, with `kValuePrefix` as the default. The loop compares the address of the current row with `rows.end() - 1` and picks the prefix from that. The two tables that are not contact tables keep their present calls and their present output. An empty row list is safe, because `rows.end() - 1` is evaluated only inside the loop body, which then does not run.

The five shared rows move into one local lambda in `Report_HTM_pdetails`, which takes the title, the height and the start of the keywords. I keep it local because it needs the `text` helper, which reads from the store and escapes in one step. A free function would need either the project passed in or the values read beforehand, and both are more code for no gain. The `text` helper has to accept a `std::string` now, since the keyword is composed, as in `party + "-NAME"`. The store's `Vtext` takes a `std::string_view`, so the string converts, and the existing calls with literals still compile.

The CO2 table asks more of its callers. Every call to `row` passes a label that opens with the paragraph, bold and span tags and must end with the matching closing tags and the cell's own `</td>`, because the lambda writes only the opening cell. The value has to close its cell as well. The comments warn that the first flag must be set for one row alone, or the top line of the table goes missing or is doubled. Five calls repeat this scaffolding around five short labels and five numbers.

I replace the lambda with a function that builds the table from a list of rows, in the same style as `DetailsTable`. A row holds its label, the number as text and the markup that stands between the number and the unit. The function writes the table tag, both cells with their closing tags, the row ends and the closing table tag. The first row is the one whose address equals `rows.begin()`, so the cells with a top border go to it and to no other row.

The spacing before the unit is the awkward detail. The notional row has `&nbsp; `, the target row has a space followed by a bold hard space, and the building row has a bold hard space and space together. It is tempting to use one form for the three, but that would change the page, and this work is meant to leave the output alone. So the gap stays a field of the row, and the two rows without a unit leave it at `nullptr`, which selects the plain form with a hard space before the number. One field then answers both questions, whether there is a unit and what precedes it, and a separate flag could contradict it.

The other small oddity is that the last row ends with `  </tr> \n`, with a space after the closing tag, while the other rows end with `  </tr>\n`. I keep it, chosen from the row's position, with a short comment so that nobody removes it as a typing error without noticing that it changes the page.

Take a notional rate `n` of 45.67. Today the first call hands `row` the opening paragraph, then `num2string(n, 1)`, which gives `45.7`, then `<span lang="EN-GB">&nbsp; ` and `kPerAreaUnit`. Under the new code the row carries only `45.7` and `&nbsp; `, and the function adds the same paragraph before them, the span between them and `kPerAreaUnit` after them. The value cell therefore reads `    <p class="MsoNormal">45.7<span lang="EN-GB">&nbsp; ` followed by the unit in both versions. For an improvement factor `f` of 0.2 the cell is `    <p class="MsoNormal"><span lang="EN-GB">&nbsp;</span>0.2</td>` before and after.

For the contact tables, take an assessor postcode of `D02`. The present row sets `last` to `true`, so the label line is followed by `kLastValuePrefix`, then `D02` and `</td>`. In the new form the keyword is composed as `C-POSTCODE`, the row is the last of five, and `DetailsTable` has been given `kLastValuePrefix` for that position, so the same characters come out. The city row, fourth of the five, takes `kValuePrefix` in both versions.

I considered keeping the `row` lambda and only moving the closing tags into it. That would shorten the labels, but the `first` and `last` arguments would remain, and these are what go wrong when rows are reordered. A general table builder for both tables is also possible, but one has a single cell per row with its own height and the other has two cells with border rules, so a shared function would mostly consist of options. Two small builders that each know one layout are easier to read.

Since `std::initializer_list` now appears in a second builder and carries the position logic, I include `<initializer_list>` directly instead of relying on another header to bring it in. The row comments also need care: the `DetailsRow` comment must no longer mention the flag, and the warnings about setting flags by hand go away together with the flags. The order in which keywords are read stays as it is, because the braced lists evaluate from left to right and the client table is still built before the assessor table. This matters because a missing keyword ends the run with a message.

What a test should pin down is the text itself. The program's tests already check that each CO2 figure appears exactly once in `Report_HTM_Ewhole`, which catches a lost or repeated row but not a changed border or space. A comparison of the whole returned string for a small project would be the strongest check. Short of that, it is worth asserting that ` </tr> \n` occurs once in the CO2 section, that exactly one label cell has the full border, and that the extra hard space of `kLastValuePrefix` occurs twice in the project details, once for the postcode of each contact table.

@@ -1,6 +1,7 @@
 // Sections of the HTML results report that describe the project: the
 // disclaimer and title block with the project, client, assessor and engine
 // tables, the whole-building CO2 table and the building details.
+#include <initializer_list>
 #include <string>
 
 #include "common/auxiliar.h"
@@ -19,8 +20,7 @@
 // Does the same closing but puts one more hard space before the end of the span.
 constexpr char kLastValuePrefix[] = "    &nbsp;</span>&nbsp;&nbsp;&nbsp;&nbsp; </b>";
 
-// One row of a details table: label, cell height, value (already escaped) and
-// whether it takes the prefix of a contact table's last row.
+// One row of a details table: label, cell height and value (already escaped).
 struct DetailsRow {
   // Goes into the page unescaped, because the labels carry markup such as a line break. It must be
   // fixed text, never project data.
@@ -29,14 +29,15 @@
   // not added up from the rows.
   int height;
   std::string value;
-  bool last = false;
 };
 
 // Builds a table with one title row and then one single-cell row per entry, in the order given.
 // The title is inserted unescaped. The row list is a view of the caller's temporary rows, so it
-// must not be kept beyond the call.
+// must not be kept beyond the call. Whichever row comes last takes lastValuePrefix, which the
+// contact tables set to their own.
 std::string DetailsTable(const char *title, const int height,
-                         const std::initializer_list<DetailsRow> rows) {
+                         const std::initializer_list<DetailsRow> rows,
+                         const char *lastValuePrefix = kValuePrefix) {
   std::string out = "<table class=\"MsoNormalTable\" border=\"1\" cellspacing=\"0\" "
                     "cellpadding=\"0\" style=\"border-collapse: collapse; border: medium none\" "
                     "height=\"" +
@@ -57,7 +58,8 @@
     // Opens a bold text and a span that the prefix on the next line closes; label and prefix have
     // to be changed together.
     out += std::string("    <p class=\"MsoNormal\"><b><span lang=\"EN-GB\">") + row.label + "\n";
-    out += std::string(row.last ? kLastValuePrefix : kValuePrefix) + row.value + "</td>\n";
+    const bool last = &row == rows.end() - 1;
+    out += (last ? lastValuePrefix : kValuePrefix) + row.value + "</td>\n";
     out += "  </tr>\n";
   }
   out += "</table>\n";
@@ -94,6 +96,41 @@
     "KgCO<sub>2</sub>/m<sup>2</sup></span><span lang=\"EN-GB\" style=\"font-size: "
     "8.0pt\">&#9679;</span><span lang=\"EN-GB\">annum</span></td>\n";
 
+// One row of the CO2 table: label, number as shown and the gap before its unit.
+struct EmissionRow {
+  // Goes into the page unescaped, as it carries markup and line breaks. It must be fixed text.
+  const char *label;
+  std::string value;
+  // Markup between the number and kPerAreaUnit, which the page has in a different form in each
+  // row. A row without it shows a plain number with no unit.
+  const char *unitGap = nullptr;
+};
+
+// Builds the whole CO2 table, one row of two cells per entry, in the order given. The top border
+// and the row ends follow from the position of a row, so a row brings its content alone.
+std::string EmissionTable(const std::initializer_list<EmissionRow> rows) {
+  std::string out =
+      "<table class=\"MsoTableGrid\" border=\"1\" cellspacing=\"0\" cellpadding=\"0\" "
+      "style=\"border-collapse: collapse; border: medium none\">\n";
+  const std::string open = "    <p class=\"MsoNormal\">";
+  for (const EmissionRow &row : rows) {
+    const bool first = &row == rows.begin();
+    const bool last = &row == rows.end() - 1;
+    out += "  <tr style=\"height: 17.0pt\">\n";
+    out += first ? kLabelCellFirst : kLabelCell;
+    out += open + "<b><span lang=\"EN-GB\">" + row.label + "</span></b></td>\n";
+    out += first ? kValueCellFirst : kValueCell;
+    if (row.unitGap != nullptr)
+      out += open + row.value + "<span lang=\"EN-GB\">" + row.unitGap + kPerAreaUnit;
+    else
+      out += open + "<span lang=\"EN-GB\">&nbsp;</span>" + row.value + "</td>\n";
+    // The space after the last closing tag belongs to the page.
+    out += last ? "  </tr> \n" : "  </tr>\n";
+  }
+  out += "</table>\n";
+  return out;
+}
+
 } // namespace
 
 // Puts together the notice, the title with the date, and four tables separated by spacer
@@ -101,7 +138,7 @@
 std::string PROJECT::Report_HTM_pdetails(PROJECTDefaults &, PROJECTTables &) {
   // Reads a text of the general object and escapes it in one step, so a row built with it meets
   // the table's demand for escaped values.
-  const auto text = [this](const char *keyword) {
+  const auto text = [this](const std::string &keyword) {
     return HtmlText(ruvo.Vtext(generalIndex, keyword));
   };
   std::string out =
@@ -132,21 +169,21 @@
                        {"City:<br>", 5, text("B-CITY")},
                        {"Postcode:<br>", 1, text("B-POSTCODE")}});
   out += kHtmSpacerParagraph;
-  // The postcode row sets the last flag and so gets the other prefix; a row added after it would
-  // have to take the flag over.
-  out += DetailsTable("CLIENT DETAILS", 15,
-                      {{"Name:&nbsp;<br>", 5, text("O-NAME")},
-                       {"Telephone number:&nbsp;<br>", 6, text("O-TELEPHONE")},
-                       {"Address:&nbsp;<br>", 1, text("O-ADDRESS")},
-                       {"City:&nbsp;<br>", 7, text("O-CITY")},
-                       {"Postcode:<br>", 5, text("O-POSTCODE"), true}});
+  // The contact tables have the same rows; they differ in the title, the table height and the
+  // letter that starts their keywords.
+  const auto contactTable = [&text](const char *title, const int height,
+                                    const std::string &party) {
+    return DetailsTable(title, height,
+                        {{"Name:&nbsp;<br>", 5, text(party + "-NAME")},
+                         {"Telephone number:&nbsp;<br>", 6, text(party + "-TELEPHONE")},
+                         {"Address:&nbsp;<br>", 1, text(party + "-ADDRESS")},
+                         {"City:&nbsp;<br>", 7, text(party + "-CITY")},
+                         {"Postcode:<br>", 5, text(party + "-POSTCODE")}},
+                        kLastValuePrefix);
+  };
+  out += contactTable("CLIENT DETAILS", 15, "O");
   out += kHtmSpacerParagraph;
-  out += DetailsTable("ENERGY ASSESSOR DETAILS", 4,
-                      {{"Name:&nbsp;<br>", 5, text("C-NAME")},
-                       {"Telephone number:&nbsp;<br>", 6, text("C-TELEPHONE")},
-                       {"Address:&nbsp;<br>", 1, text("C-ADDRESS")},
-                       {"City:&nbsp;<br>", 7, text("C-CITY")},
-                       {"Postcode:<br>", 5, text("C-POSTCODE"), true}});
+  out += contactTable("ENERGY ASSESSOR DETAILS", 4, "C");
   out += kHtmSpacerParagraph;
   // The engine version is a constant of the program and is inserted without escaping; the two
   // interface texts come from the project and are escaped.
@@ -179,44 +216,19 @@
          "<p class=\"MsoNormal\"><span lang=\"EN-GB\">&nbsp;</span><b><span "
          "lang=\"EN-GB\">Carbon\n"
          "Dioxide Emissions (KgCO<sub>2</sub>/m<sup>2</sup></span><span lang=\"EN-GB\" "
-         "style=\"font-size: 8.0pt\">&#9679;</span><span lang=\"EN-GB\">annum)</span></b></p>\n"
-         "<table class=\"MsoTableGrid\" border=\"1\" cellspacing=\"0\" cellpadding=\"0\" "
-         "style=\"border-collapse: collapse; border: medium none\">\n";
-  // Appends one row straight to the output text, which it holds by reference. Label and value must
-  // bring their own closing cell tags, since the helper writes only the opening ones.
-  const auto row = [&out](const bool first, const std::string &label, const std::string &value,
-                          const bool last) {
-    out += "  <tr style=\"height: 17.0pt\">\n";
-    out += first ? kLabelCellFirst : kLabelCell;
-    out += label;
-    out += first ? kValueCellFirst : kValueCell;
-    out += value;
-    out += last ? "  </tr> \n" : "  </tr>\n";
-  };
-  const std::string open = "    <p class=\"MsoNormal\">";
-  // Used in the two rows without a unit, where a hard space stands before the number.
-  const std::string blank = open + "<span lang=\"EN-GB\">&nbsp;</span>";
-  // The first flag must be set for this row alone, or the table gets a missing or a doubled line
-  // at the top.
-  row(true,
-      open + "<b><span lang=\"EN-GB\">Calculated CO<sub>2</sub>\n"
-             "    emission rate for the notional building</span></b></td>\n",
-      open + num2string(n, 1) + "<span lang=\"EN-GB\">&nbsp; " + kPerAreaUnit, false);
-  row(false, open + "<b><span lang=\"EN-GB\">Improvement factor</span></b></td>\n",
-      blank + num2string(f, 2) + "</td>\n", false);
-  row(false, open + "<b><span lang=\"EN-GB\">LZC benchmark</span></b></td>\n",
-      blank + num2string(b, 2) + "</td>\n", false);
-  row(false,
-      open + "<b><span lang=\"EN-GB\">Target CO<sub>2</sub> Emissions\n"
-             "    Rating (TER)</span></b></td>\n",
-      open + num2string(t, 1) + "<span lang=\"EN-GB\"> <b>&nbsp;</b>" + kPerAreaUnit, false);
-  // The last flag changes nothing but the spacing after the row's closing tag; the table itself is
-  // closed below.
-  row(false,
-      open + "<b><span lang=\"EN-GB\">Building CO<sub>2</sub> Emissions\n"
-             "    Rating (QOR) for building as designed</span></b></td>\n",
-      open + num2string(e, 1) + "<span lang=\"EN-GB\"><b>&nbsp; </b>" + kPerAreaUnit, true);
-  out += "</table>\n";
+         "style=\"font-size: 8.0pt\">&#9679;</span><span lang=\"EN-GB\">annum)</span></b></p>\n";
+  // The improvement factor and the benchmark have no unit and so give no gap.
+  out += EmissionTable({{"Calculated CO<sub>2</sub>\n"
+                         "    emission rate for the notional building",
+                         num2string(n, 1), "&nbsp; "},
+                        {"Improvement factor", num2string(f, 2)},
+                        {"LZC benchmark", num2string(b, 2)},
+                        {"Target CO<sub>2</sub> Emissions\n"
+                         "    Rating (TER)",
+                         num2string(t, 1), " <b>&nbsp;</b>"},
+                        {"Building CO<sub>2</sub> Emissions\n"
+                         "    Rating (QOR) for building as designed",
+                         num2string(e, 1), "<b>&nbsp; </b>"}});
   return out;
 }
 
